When the rights window cannot read from the database, it keeps showing old values as if they were current. If reading an account's rights fails, the ticks of the previously shown account stay in place and 保存 stores them under the newly chosen one. If reading the 启用权限管理 switch fails, its box keeps its earlier tick and is saved too. Values that could not be read must not look current or be stored, and the user needs a way to recover inside the window. Read errors should say what could not be read, and a failed reload after a successful save should say that the save went through.

The weakness sits in `showAccount`. It calls `m_settings.of(account())` first and fills the fields afterwards, so an `AppError` from that call leaves the function before any box is touched. The account list already names the new account, while the administrator box and the grid still hold what was there before. The error box appears once, and after it is closed nothing on the window says that the ticks belong to somebody else.

Take account A with one window ticked under 使用, and then account B chosen while the database is locked. At present the user sees the bare database text, and the window then shows B in the list with A's tick in the grid. Pressing 保存 passes `account().trimmed()`, which is B, together with `enteredSetting()`, which collects A's tick. If the lock has cleared by then, B is stored with A's setting and the window reports 权限保存成功！.

The switch has the same problem in `showEvent`. If `m_settings.enabled()` throws inside `runCommand`, `setChecked` never runs and the box keeps whatever tick it had before. `save` passes `m_enabled->isChecked()` with every account, so a leftover tick can replace the stored value although the user never touched the box.

The third gap is at the end of `save`. The call to `m_settings.save` and the reload through `showAccount` are separate steps. When only the reload fails, the user gets a read error and no success message, which looks exactly like a failed save. `RightsSettings::save` runs as one transaction, so at that point the rights really are stored, and the message should say so.

For the account I catch the `AppError` in `showAccount`, keep its text in `failure`, and let the function run on with a default `AccountSetting`. That setting has no administrator flag and no windows, so the existing loop unticks every row without a second copy of it. The error is thrown only after the fields are emptied and disabled. In the example, B then appears with an unticked, greyed administrator box and a blank, greyed grid, and the error reads 无法读取操作员“B”的权限： followed by the database's own text.

`save` has to know that a value is unread. A new member would need a change to the class declaration, and it would also duplicate something the window already expresses: a box that shows nothing trustworthy should be disabled anyway. So the disabled state is the marker. I test it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the whole window is disabled from outside, and that says nothing about a failed read. The grid cannot serve as the marker, since it is also disabled for every administrator, so the administrator box stands for the whole account.

That double use of the grid needs some care on the way back. After a failed read the administrator box is unticked and the grid disabled. If the next read finds an account that is not an administrator, `setChecked(false)` changes nothing, `toggled` is not emitted, and the grid would stay grey. `showAccount` therefore sets the grid's state itself, enabled only when the read succeeded and the account is no administrator. For an ordinary successful read this gives the same state as the signal does.

When `save` finds something unread, I could simply refuse with an error. That risks a dead end, because with a single account there is no other entry to choose and come back from. Instead `save` reads the missing part again, stores nothing, shows 权限已重新读取，请核对后再保存。 and returns. The connection reconnects on the next statement after a loss, so this second read has a fair chance. If it fails too, the read error goes out and the fields stay disabled.

Only the unread part is read again. If the switch failed but the account was read, ticks the user has already entered in the grid survive the retry, and in the opposite case a changed switch survives. If both are unread, the switch comes first. Should the account then fail, the switch is enabled again while the account stays marked, so the next press of 保存 retries just the account.

The switch is now read from two places, `showEvent` and the retry in `save`, so it gets a small function of its own, `showSwitch`, next to the other helpers. It leaves the tick alone on failure, disables the box, and throws an `AppError` that begins with 无法读取权限管理的启用状态：. Any later success enables the box again. For the reload after a save, `save` catches the error and throws one that starts with 权限已保存，但未能重新显示。 and carries the read error behind it.

I catch only `AppError`, which is the program's one error type for refused statements and lost connections. Wrapping turns a subclass such as `BusyError` into a plain `AppError`, but its text is kept in full, and `runCommand` shows an error by its text. Errors raised by `m_settings.save` itself pass through unwrapped, because they already explain why nothing was stored. The success message and the order of a normal save stay as they are.

Tests should make the read fail after one account is shown, then choose another and check that the grid is blank and disabled and that the message names the new account. A following `save()` with the database working again should store nothing and fill the fields, and the one after that should store. I would also pin the switch failing on show, a failed reload after a successful save, and recovery to both an administrator and an ordinary account, since the grid must end up disabled for the first and enabled for the second.

@@ -4,10 +4,12 @@
  * Choosing an account in the list reloads that account's setting from RightsSettings. Each time
  * the window is shown, it reads the switch again. Save passes the switch, the trimmed account and
  * the entered setting to RightsSettings::save, then reloads the account so the grid shows what was
- * stored.
+ * stored. When a read fails, the fields it would have filled are disabled, and Save then reads them
+ * again instead of storing them.
  */
 #include "shell/RightsWindow.h"
 
+#include "db/AppError.h"
 #include "reference/CommandGuard.h"
 #include "reference/DialogService.h"
 #include "reference/WindowClosing.h"
@@ -65,6 +67,19 @@
     return box;
 }
 
+// Shows whether rights are on. If that cannot be read, the box keeps its tick but is disabled until
+// a later read succeeds; save takes the disabled box as not read.
+void showSwitch(QCheckBox *box, const RightsSettings &settings)
+{
+    try {
+        box->setChecked(settings.enabled());
+    } catch (const AppError &e) {
+        box->setEnabled(false);
+        throw AppError(QStringLiteral("无法读取权限管理的启用状态：%1").arg(e.message()));
+    }
+    box->setEnabled(true);
+}
+
 } // namespace
 
 RightsWindow::RightsWindow(db::Connection &connection, QWidget *parent)
@@ -91,21 +106,34 @@
 void RightsWindow::showEvent(QShowEvent *event)
 {
     AccountWindow::showEvent(event);
-    reference::runCommand([this] { m_enabled->setChecked(m_settings.enabled()); });
+    reference::runCommand([this] { showSwitch(m_enabled, m_settings); });
 }
 
 // Every row is reset. A form with no stored right shows both boxes unticked, so ticks from the
-// previously chosen account never remain.
+// previously chosen account never remain. If the account's setting cannot be read, the fields are
+// emptied and disabled before the error goes out; save takes the disabled administrator box as not
+// read.
 void RightsWindow::showAccount()
 {
-    const AccountSetting setting = m_settings.of(account());
+    AccountSetting setting;
+    QString failure;
+    try {
+        setting = m_settings.of(account());
+    } catch (const AppError &e) {
+        failure = QStringLiteral("无法读取操作员“%1”的权限：%2").arg(account(), e.message());
+    }
     m_administrator->setChecked(setting.administrator);
+    m_administrator->setEnabled(failure.isEmpty());
+    // Set here as well, because toggled is not emitted when the administrator tick stays the same.
+    m_grid->setEnabled(failure.isEmpty() && !setting.administrator);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const db::WindowRight right =
             setting.windows.value(m_grid->item(r, WindowColumn)->data(Qt::UserRole).toString(), {false, false});
         m_grid->item(r, UseColumn)->setCheckState(right.use ? Qt::Checked : Qt::Unchecked);
         m_grid->item(r, ChangeColumn)->setCheckState(right.change ? Qt::Checked : Qt::Unchecked);
     }
+    if (!failure.isEmpty())
+        throw AppError(failure);
 }
 
 // Every grid row goes into the setting, including unticked ones. A change tick without a use tick
@@ -123,11 +151,27 @@
 
 // If the save throws, the reload and the success message are skipped. After a successful save, the
 // reload shows what was actually stored, for example a change tick without use comes back
-// unticked.
+// unticked. If only that reload fails, the error says that the rights are stored.
+// Fields that could not be read are read again instead of being stored, and the user checks them
+// before saving once more.
 void RightsWindow::save()
 {
+    const bool switchUnread = !m_enabled->isEnabledTo(this);
+    const bool accountUnread = !m_administrator->isEnabledTo(this);
+    if (switchUnread || accountUnread) {
+        if (switchUnread)
+            showSwitch(m_enabled, m_settings);
+        if (accountUnread)
+            showAccount();
+        reference::DialogService::message(QStringLiteral("权限已重新读取，请核对后再保存。"));
+        return;
+    }
     m_settings.save(m_enabled->isChecked(), account().trimmed(), enteredSetting());
-    showAccount();
+    try {
+        showAccount();
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("权限已保存，但未能重新显示。%1").arg(e.message()));
+    }
     reference::DialogService::message(QStringLiteral("权限保存成功！"));
 }
 
